The record of which source ranges have been searched cannot be relied on. A pattern registered after a search is missed in chunks already marked as searched. When the view starts inside a chunk, that first chunk is read again on each lookup, and a partly searched range is read again in full. Near the top of the 64-bit offset range, areas are marked as searched that were not. Later lookups depend on this record, so late patterns should be found, searchRange should read only what is still unsearched, and the highest offsets should be handled correctly. Registering a new pattern may reset the searched ranges.

FSearchedRanges decides whether findFirst reads a chunk at all. If the set contains the chunk, the answer comes from the stored hits alone. An offset in that set should therefore mean that the registered patterns starting there have been looked for. The present code breaks this meaning in several ways, and it also loses track of some work already done, so I treat all of it as one problem of bookkeeping.

The first break is late registration. addPattern stores the bytes, gives the pattern an empty hit set and marks the trie dirty, but leaves FSearchedRanges alone. Suppose "ab" is registered and [0, 4096) is searched, and then "cd" is registered, with an occurrence at 100. findFirst for "cd" sees that the chunk is contained, skips searchRange, finds nothing in the empty hit set and moves on. The class comment admits this by telling users to register everything first, but nothing enforces it and the failure is silent.

The simplest cure is to clear FSearchedRanges whenever a pattern is really stored. The hits already found can stay, because they are still true and the sets ignore a second insertion of the same position. The alternative is one searched set per pattern, which would spare the older patterns a second search. That needs a new member in the class and a trie walk that knows which patterns still matter, which is too much for what is probably a rare case. The content analyzer registers the search patterns of its definitions through addPattern, probably before any scanning, so the set is normally empty at that moment.

The second break concerns a view whose first absolute position is not a multiple of the span. findFirst aligns chunks to absolute multiples of the span, so the first chunk can begin below base, while searchRange raises its begin to base before marking. With base 512 and span 4096, a lookup from view offset 0 builds the chunk [0, 4096), and searchRange marks [512, 4096). The containment test for [0, 4096) then fails on the next call as well, so each lookup that starts in this chunk reads it again.

With the new lines, findFirst builds the chunk from the larger of start and base, which gives [512, 4096) in this example. That is exactly what searchRange marks, so the second lookup is answered from the hits. The hit lookup itself still uses the larger of start and absFrom, so the position returned does not change.

Related waste occurs when a range is only partly searched. searchSpans marks spans as the view lays them out, and these need not coincide with the absolute chunks of findFirst. Today searchRange reads the whole range it is given, whatever the set already holds. I want it to compute the unsearched parts first and read only those. With [4096, 6144) already searched and base 0, a request for [4096, 8192) now reads from 6144 up to 8208 if the view is that long, where the present lines start again at 4096.

ExtentSet offers subtract, so the parts could come from copying the request into a set and subtracting FSearchedRanges. That walks every searched extent, and a scan that jumps around could leave many of them. findIndexOf gives the first extent that can matter, and the walk can stop at the first one beginning at or past the end of the request, so a small local function does the job. The parts go into a vector of their own, because searchRange adds to FSearchedRanges while it goes through them.

Splitting the range must not lose matches that cross a border between parts. It does not, because a part is responsible for the patterns that start in it, and its read still extends MaxPatternLength bytes past its last start. A pattern starting at 8190 in a part ending at 8192 is therefore found by that part, and starts from 8192 on belong to whoever searches there. The starts in the parts skipped were recorded when those parts were marked.

The handling of unreadable blocks stays as it is, but per part. If the read of a whole part fails, it is searched in pieces ending at multiples of FailedReadPiece, with a second attempt that leaves out the bytes after the piece. The part is still marked even when reads fail. One consequence should be stated plainly: calling searchRange again on a range that is already marked no longer reads anything, so it does not retry a failed block. findFirst already treats such a chunk as finished, so this brings the two into line.

The last break is arithmetic at the top of the offset range. findFirst caps a chunk end at the largest 64-bit value, and searchRange then adds MaxPatternLength to it. With base 0 the sum wraps to 15, readEnd becomes at most 15, and the function returns without reading, although the range has already been marked. DataView can report a size held at that largest value, so the case can occur on a view of unknown or excessive length.

A sum that stops at the largest value solves this, and it can serve the other sums of the same kind: the chunk end in findFirst, the end of a failed-read piece, and the sums of base and view offset. In findFirst I cap both absFrom and absTo. Capping only absTo would be dangerous, because a wrapped absFrom below a capped absTo would send the loop through nearly the whole offset range.

searchSpans has its own version of the fault. It takes a span start that is negative as a signed number to lie before the view, so an offset at or above 2^63 is sent back to 0, and the wrong span is read and marked. A span start that has really wrapped below zero is greater than the offset it was asked for, so comparing it with at tells the two cases apart. For a first span beginning at -512 the comparison still gives 0, so ordinary views behave as before. The ends of the span are then capped in the same way.

I considered letting searchSpans skip spans that are already marked. It returns false when a span cannot be read, and searchRange marks unreadable ranges too, so skipping would change that answer. I leave its reading alone, and it benefits only indirectly, since what it marks now saves reading in searchRange.

Tests should pin down a late pattern found in a chunk searched earlier, with the hits of the older pattern intact. With a view that counts its data calls, a second lookup in a first chunk that begins below base should cause no reads, and a request overlapping a searched part should read only the rest. A view reporting the largest possible size, readable only near its end, should yield a pattern placed there. Matches across the border between a searched and an unsearched part deserve a case as well, since that is where the splitting could go wrong.

@@ -8,13 +8,43 @@
 #include <cstring>
 
 using namespace ContentRecognition;
+
+namespace {
+
+/// value + count, held at the largest 64-bit value where the sum would wrap.
+uint64_t cappedSum(uint64_t value, uint64_t count)
+{
+    return value > ~uint64_t(0) - count ? ~uint64_t(0) : value + count;
+}
+
+/// The parts of [begin, end) that the searched ranges leave out, in ascending order: with
+/// [100, 200) searched, [50, 300) gives [50, 100) and [200, 300).
+std::vector<Utils::Extent> unsearchedParts(const Utils::ExtentSet& searched, uint64_t begin, uint64_t end)
+{
+    std::vector<Utils::Extent> parts;
+    uint64_t at = begin;
+    for (size_t i = searched.findIndexOf(begin); i < searched.size() && at < end; ++i) {
+        const Utils::Extent& done = searched[i];
+        if (done.begin() >= end)
+            break;
+        if (done.begin() > at)
+            parts.emplace_back(at, done.begin());
+        at = std::max(at, done.end());
+    }
+    if (at < end)
+        parts.emplace_back(at, end);
+    return parts;
+}
+
+} // namespace
 
 // Finds many byte patterns in a view by walking a byte trie from each start position and keeping
 // the hits of each pattern in an ordered set. Registering a pattern marks the trie dirty, and the
 // next search rebuilds it. findFirst asks FSearchedRanges whether a chunk still needs searchRange,
 // then answers from the stored hits; searchSpans does its own reading but fills the same sets and
-// ranges. Register patterns before the first search, because findFirst does not read a chunk
-// already marked searched again for a pattern added later.
+// ranges. An offset in FSearchedRanges has been searched for all registered patterns: searchRange
+// reads only the parts of a range that are missing there, and a new pattern empties the set, so
+// that the next searches read the chunks again and find the new pattern too.
 ContentSearchDB::ContentSearchDB() = default;
 
 ContentSearchDB::~ContentSearchDB() = default;
@@ -28,6 +58,9 @@
     // Stays parallel to FPatternBytes, so a pattern's index also selects its hit set.
     FHitPositions.emplace_back();
     FTrieDirty = true;
+    // What was searched so far was not searched for this pattern. The hits of the other patterns
+    // stay valid, and finding them again does not change their sets.
+    FSearchedRanges.clear();
 }
 
 int32_t ContentSearchDB::patternIndex(uint32_t length, const void* bytes) const
@@ -111,33 +144,41 @@
     if (FTrieDirty)
         buildTrie();
     const uint64_t base = view.absolutePosition(0);
-    const uint64_t relBegin = range.begin() > base ? range.begin() - base : 0;
-    const uint64_t relEnd = range.end() > base ? range.end() - base : 0;
-    FSearchedRanges.add(base + relBegin, std::max(range.end(), base + relBegin));
-
-    // The extra bytes let a match cross the end of the range: with base 0, the range [4096, 8192)
-    // is read up to 8208, so a pattern starting at 8190 is found, while starts from 8192 on are
-    // left to the next range.
-    const uint64_t readEnd = std::min(relEnd + MaxPatternLength, view.size());
-    if (readEnd <= relBegin || FPatternBytes.empty())
-        return;
-    const uint64_t startEnd = std::min(relEnd, readEnd);
-    if (readInto(view, relBegin, readEnd)) {
-        recordMatches(base + relBegin, FReadBuffer.data(), FReadBuffer.size(), size_t(startEnd - relBegin));
-        return;
-    }
-    // An unreadable block must cost only its own hits: search the rest of the range piece by
-    // piece. The range stays searched, since unreadable bytes hold no hits.
-    for (uint64_t at = relBegin; at < startEnd;) {
-        // Pieces end at multiples of FailedReadPiece within the view: a start at 700 gives [700,
-        // 1024) first.
-        const uint64_t pieceEnd = std::min(at - at % FailedReadPiece + FailedReadPiece, startEnd);
-        // When the bytes just after the piece cannot be read, the second attempt leaves them out
-        // and still finds the patterns lying wholly inside the piece.
-        if (readInto(view, at, std::min(pieceEnd + MaxPatternLength, readEnd))
-            || readInto(view, at, pieceEnd))
-            recordMatches(base + at, FReadBuffer.data(), FReadBuffer.size(), size_t(pieceEnd - at));
-        at = pieceEnd;
+    const uint64_t size = view.size();
+    // With [4096, 6144) already searched, the range [4096, 8192) leaves only [6144, 8192).
+    for (const Utils::Extent& part :
+        unsearchedParts(FSearchedRanges, std::max(range.begin(), base), range.end())) {
+        // The part counts as searched even when a read below fails, since unreadable bytes hold
+        // no hits.
+        FSearchedRanges.add(part);
+        const uint64_t partBegin = part.begin() - base;
+        const uint64_t startEnd = std::min(part.end() - base, size);
+        if (partBegin >= startEnd || FPatternBytes.empty())
+            continue;
+
+        // The extra bytes let a match cross the end of the part: with base 0, the part [4096,
+        // 8192) is read up to 8208, so a pattern starting at 8190 is found, while starts from
+        // 8192 on belong to the range that follows.
+        const uint64_t readEnd = std::min(cappedSum(startEnd, MaxPatternLength), size);
+        if (readInto(view, partBegin, readEnd)) {
+            recordMatches(
+                part.begin(), FReadBuffer.data(), FReadBuffer.size(), size_t(startEnd - partBegin));
+            continue;
+        }
+        // An unreadable block must cost only its own hits: search the rest of the part piece by
+        // piece.
+        for (uint64_t at = partBegin; at < startEnd;) {
+            // Pieces end at multiples of FailedReadPiece within the view: a start at 700 gives
+            // [700, 1024) first.
+            const uint64_t pieceEnd
+                = std::min(cappedSum(at - at % FailedReadPiece, FailedReadPiece), startEnd);
+            // When the bytes just after the piece cannot be read, the second attempt leaves them
+            // out and still finds the patterns lying wholly inside the piece.
+            if (readInto(view, at, std::min(cappedSum(pieceEnd, MaxPatternLength), readEnd))
+                || readInto(view, at, pieceEnd))
+                recordMatches(base + at, FReadBuffer.data(), FReadBuffer.size(), size_t(pieceEnd - at));
+            at = pieceEnd;
+        }
     }
 }
 
@@ -149,15 +190,17 @@
         return NotFound;
     const uint64_t length = FPatternBytes[index].size();
     const uint64_t base = view.absolutePosition(0);
-    const uint64_t absFrom = base + from;
-    const uint64_t absTo = base + to;
+    const uint64_t absFrom = cappedSum(base, from);
+    const uint64_t absTo = cappedSum(base, to);
     const std::set<uint64_t>& hits = FHitPositions[index];
 
     // Chunks are aligned to absolute multiples of the span, so absFrom 10000 with span 4096 starts
     // at 8192.
     for (uint64_t start = absFrom - absFrom % span; start < absTo; start += span) {
-        const uint64_t chunkEnd = start > ~uint64_t(0) - span ? ~uint64_t(0) : start + span;
-        const Utils::Extent chunk(start, chunkEnd);
+        const uint64_t chunkEnd = cappedSum(start, span);
+        // The first chunk may begin before the view, but nothing below base is ever marked as
+        // searched: with base 512 and span 4096 the chunk to ask for is [512, 4096).
+        const Utils::Extent chunk(std::max(start, base), chunkEnd);
         if (!FSearchedRanges.contains(chunk))
             searchRange(view, chunk);
         // Only hits of this chunk count here: a later chunk's hit found by an earlier search
@@ -202,23 +245,26 @@
     uint64_t at = from - base;
     while (at < size) {
         uint64_t spanBegin = view.spanStart(at);
-        if (int64_t(spanBegin) < 0)
-            spanBegin = 0; // the first span may begin before the view
-        const uint64_t spanEnd = std::min(spanBegin + span, size);
-        const uint64_t readEnd = std::min(spanEnd + MaxPatternLength, size);
+        // The first span may begin before the view. Its start has then wrapped below zero and is
+        // greater than at, which no other span start is, however high the offset.
+        if (spanBegin > at)
+            spanBegin = 0;
+        const uint64_t spanEnd = std::min(cappedSum(spanBegin, span), size);
+        const uint64_t absSpanEnd = cappedSum(base, spanEnd);
+        const uint64_t readEnd = std::min(cappedSum(spanEnd, MaxPatternLength), size);
         if (!readInto(view, spanBegin, readEnd))
             return false;
         const std::set<uint64_t>& hits = FHitPositions[index];
         recordMatches(base + spanBegin, FReadBuffer.data(), FReadBuffer.size(), size_t(spanEnd - spanBegin));
-        FSearchedRanges.add(base + spanBegin, base + spanEnd);
+        FSearchedRanges.add(base + spanBegin, absSpanEnd);
         // The span was recorded from its beginning, so hits before from may be in the set and have
         // to be skipped.
         const auto hit = hits.lower_bound(from);
-        if (hit != hits.end() && *hit < base + spanEnd) {
+        if (hit != hits.end() && *hit < absSpanEnd) {
             position = *hit;
             return true;
         }
-        if (base + spanEnd >= to)
+        if (absSpanEnd >= to)
             return false;
         at = spanEnd;
     }
